The tests that wait on another thread each carry their own plumbing to learn what the wait returned: one counts releases in an atomic, one stores an index next to a -2 marker meaning "not returned yet", and one runs its expectation inside the thread. The bookkeeping hides what is being tested. The three-waiter test also never checks that its waiters are still blocked before the Set, so a wait that returns true too early would pass. Please make these tests obtain and check results in one simple, shared way, keeping every present check.

Three tests here need the return value of a wait that runs on another thread, and each one solves that differently. `SetFromOtherThread_ReleasesAllWaiters` increments `nReleased` when `Wait` returns true and compares the total with 3. `WaitAny_WakesWhenOneIsSetWhileWaiting` writes the index into an atomic that starts at -2. `WaitAny_ManyRoundsOfSetAndReset` puts `EXPECT_EQ` into the thread's lambda. All three are forms of the same thing: run a blocking call elsewhere, then look at what it returned.

The standard library already has that as `std::async` with a `std::future`. The future carries the returned value, and `get` both waits for the call and hands the value over, so a separate join and a shared atomic are no longer needed. I pass `std::launch::async` explicitly. With the default policy the implementation may defer the call until `get`, and then nothing would be waiting when `Set` is called, which would defeat the purpose of these tests.

The future also replaces the -2 marker. `wait_for` with 20 ms returns `std::future_status::timeout` exactly when the call has not finished in that time, which is what the sleep followed by `EXPECT_EQ(nIndex, -2)` establishes today. I put that into a small helper, `IsStillWaiting`, because two tests want it with different result types. A second helper, `StartWaitAny`, starts the `WaitAny` call for the two tests that use raw pointers. It takes the vector by reference, so the vector has to outlive the future. In both tests the vector is declared before the future, so the future is destroyed first.

I considered keeping `std::thread` and only sharing a helper that joins and returns a value. That would amount to writing a small future by hand, and it would still need somewhere to store the result and a marker for "not finished". A fixture holding two events and their pointer list would remove a couple of declarations, but it would leave the awkward part, the result passing, as it is.

The three-waiter test gains a real check. Suppose `Wait` wrongly returned true at once on an unset event. Under the present lines each thread increments `nReleased`, the main thread sleeps 20 ms and sets the event, the joins succeed, and `nReleased` is 3, so the test passes. Under the new lines the first future is ready well within its 20 ms, `IsStillWaiting` gives false, and the test fails before `Set` is reached. With a correct event, each of the three checks sees a timeout, and after `Set` each `get` returns true. Requiring true from all three futures is the same condition as a count of 3.

For the two-event test, take `second.Set()` on the list `{&first, &second}`. Today `nIndex` is -2 after the sleep and 1 after the join. With the future, `IsStillWaiting` is true before the `Set`, and `get` returns 1 after it. In the rounds test, round 0 sets index 0 and `get` must return 0, and round 1 sets index 1 and `get` must return 1. The `Reset` still comes after the waiter has returned, because `get` blocks until then. Resetting earlier could take the event away before a slow thread looked at it.

A missed wake-up still shows up as a hang, since `get` blocks just as `join` does, so the comment in the rounds test remains true. The expectation in that test now runs on the main thread, which keeps the assertions of all these tests in one place. The one cost is time: the three-waiter test spends about 20 ms on each waiter, so roughly 60 ms instead of 20 ms, which is acceptable for a check that each of them is blocked.

With the atomics, the explicit threads and the sleeps gone, `<atomic>` and `<thread>` have no remaining purpose in this test, and `<future>` takes their place. `<chrono>` stays for `milliseconds` and `steady_clock`. `CKEvent` itself needs nothing new: `WaitAny` takes a span of `CKEvent* const`, which a const reference to a vector of `CKEvent*` converts to.

@@ -3,9 +3,8 @@
 // a set from another thread while the waiter sleeps.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "VCEvent.h"
@@ -14,6 +13,19 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Starts an untimed WaitAny on another thread; the future gives the index it returns. The list
+// must outlive the future.
+std::future<int> StartWaitAny(const std::vector<vc::CKEvent*>& events) {
+  return std::async(std::launch::async, [&events] { return vc::CKEvent::WaitAny(events); });
+}
+
+// True when the wait behind the future has not returned within 20 ms, which also gives its thread
+// time to start waiting.
+template <class Result>
+bool IsStillWaiting(const std::future<Result>& waiter) {
+  return waiter.wait_for(milliseconds(20)) == std::future_status::timeout;
+}
 
 // Once Set, every wait returns true, whether it has a zero timeout, a timeout or none, until
 // Reset; constructing with true starts the event set.
@@ -39,21 +51,17 @@
   EXPECT_GE(steady_clock::now() - start, milliseconds(30));
 }
 
-// Three threads block in untimed waits; the 20 ms sleep gives them time to start waiting before
-// one Set, which must release all three.
+// Three threads block in untimed waits; none may return before the one Set, which must release all
+// three.
 TEST(VCEventTest, SetFromOtherThread_ReleasesAllWaiters) {
   vc::CKEvent event;
-  std::atomic<int> nReleased{0};
-  std::vector<std::thread> vecWaiters;
+  std::vector<std::future<bool>> vecWaiters;
   for (int i = 0; i < 3; ++i) {
-    vecWaiters.emplace_back([&] {
-      if (event.Wait()) ++nReleased;
-    });
+    vecWaiters.push_back(std::async(std::launch::async, [&event] { return event.Wait(); }));
   }
-  std::this_thread::sleep_for(milliseconds(20));
+  for (const std::future<bool>& waiter : vecWaiters) EXPECT_TRUE(IsStillWaiting(waiter));
   event.Set();
-  for (std::thread& t : vecWaiters) t.join();
-  EXPECT_EQ(nReleased, 3);
+  for (std::future<bool>& waiter : vecWaiters) EXPECT_TRUE(waiter.get());
 }
 
 // WaitAny skips null entries and returns the lowest index whose event is set: with b and c both
@@ -77,16 +85,12 @@
 TEST(VCEventTest, WaitAny_WakesWhenOneIsSetWhileWaiting) {
   vc::CKEvent first;
   vc::CKEvent second;
+  // WaitAny also takes raw pointers.
   std::vector<vc::CKEvent*> events = {&first, &second};
-  std::atomic<int> nIndex{-2};
-  // WaitAny also takes raw pointers; -2 marks "not returned yet", so the check after the sleep
-  // shows the waiter is still blocked.
-  std::thread waiter([&] { nIndex = vc::CKEvent::WaitAny(events); });
-  std::this_thread::sleep_for(milliseconds(20));
-  EXPECT_EQ(nIndex, -2);
+  std::future<int> waiter = StartWaitAny(events);
+  EXPECT_TRUE(IsStillWaiting(waiter));
   second.Set();
-  waiter.join();
-  EXPECT_EQ(nIndex, 1);
+  EXPECT_EQ(waiter.get(), 1);
 }
 
 TEST(VCEventTest, WaitAny_ManyRoundsOfSetAndReset) {
@@ -94,11 +98,11 @@
   vc::CKEvent events[2];
   std::vector<vc::CKEvent*> vecEvents = {&events[0], &events[1]};
   for (int nRound = 0; nRound < 300; ++nRound) {
-    // Each round waits for the event at index nRound % 2, and that event is reset after the join
-    // so the next round starts with both events unset.
-    std::thread waiter([&] { EXPECT_EQ(vc::CKEvent::WaitAny(vecEvents), nRound % 2); });
+    // Each round waits for the event at index nRound % 2, and that event is reset once the waiter
+    // has returned, so the next round starts with both events unset.
+    std::future<int> waiter = StartWaitAny(vecEvents);
     events[nRound % 2].Set();
-    waiter.join();
+    EXPECT_EQ(waiter.get(), nRound % 2);
     events[nRound % 2].Reset();
   }
 }
